In windows wider than 3:4 the game sits centred between two side borders, and a touch that begins on a border must go nowhere. The input mapping tests press only on the game in such windows, so a stray click or a resting thumb beside it could start reaching the game unnoticed. The check of the game's left edge also compares the tests' own formula with itself and never asks the director. Please cover border presses by mouse and finger, drags that cross a border, focus loss and changes of window shape, and check the director's own idea of where the game lies.

The size loop in WindowPixelsBecomeDesignPointsForEveryWindowShape already includes two wide windows, 1280 x 720 and 500 x 500. For those it computes left and width so that the points it presses and drags through stay inside the centred viewport. That is right for checking the mapping, but it steers around the area where a wide window behaves differently. A press on a side border is a separate case, and this loop deliberately avoids it.

The director's contract is clear about that case: a window wider than 3:4 shows the whole design area at full height, the host fills the sides, and touches that begin on the sides go nowhere. If the director stopped filtering them, a press at pixel 399 of a 1280 x 720 window would arrive as a touch at design x of about -1.33. Menus and drag handlers would then get touches from outside the design area, and the loop would still pass.

There is a second weakness in the pillarboxed branch. It evaluates expectedDesign at (w - 640.f * s) / 2.f and expects 0. But expectedDesign subtracts exactly that offset, so the check can hardly fail. At 1280 x 720 it computes (400 - 400) / 0.75, which is 0 whatever the director does. The comment above it claims something about the screen, while the check only proves that the helper agrees with itself.

I first want a single statement of where the game lies. The centring formula is written out in expectedDesign, in left and in the self-referential check, and new border tests would tempt me to write it again. A helper expectedViewport that returns an eng::Rect gives all of them the same source. expectedDesign takes its ox and oy from that rectangle's origin, so its results are unchanged: 720 x 1280 still gives an ox of about -66.7.

The alternative is to take the rectangle from Director::getViewportRect and build the expectations on it. I reject that, because an error in the director would then move the expectations along with it. The helper stays independent, and the loop compares the director's rectangle with it for all seven sizes, together with isPillarboxed. Centring means the vertical offset is the same from the top as from the bottom, so GL's bottom-left origin needs no conversion.

I allow one pixel of tolerance on that rectangle. GL viewports are whole pixels, so the director may reasonably round what it returns there, and I have not checked whether it does. The touch positions keep their tolerance of 1e-3, so the mapping itself is held as tightly as before. The coarser comparison still catches a viewport that is not centred or has the wrong scale.

In the pillarboxed branch I keep the old expectation, now written with game.getMinX(), and add the questions the director has to answer. convertToGL must map the left edge to 0 and the right edge to 640. isInViewport must refuse a point one pixel outside either edge and accept a point one pixel inside. I do not test the exact edge, because at 500 x 500 it falls at about 83.3 and 416.7, and its inclusiveness is not what matters here.

For the mouse, 1280 x 720 is convenient because its numbers are whole: the scale is 0.75 and the game is 480 pixels wide, from 400 to 880. I press at 0, 399, 881 and 1279, which covers the outermost and innermost pixels of both borders. Each press is then dragged to 640 and released there. The loop today has no such press; in the new test all four sequences must leave the recorder empty and the director without an active touch. The drag matters because a touch is judged by where it begins, so crossing onto the game later must not bring it to life.

The opposite direction needs its own test, since an overeager filter could drop every event over a border. A drag that begins at 640, goes to 100, returns to 640, goes to 1200 and is released there has to arrive as "bmmme", all with id 0. Otherwise a player who pulls too far sideways would leave a handler waiting for an end. When the pointer is back at 640, 360 the position must be design point (320, 480), which shows that the excursion has not disturbed the mapping.

I leave the positions over the border unchecked in that drag. They probably continue linearly beyond the design area, but the contract speaks only of where touches begin. Fixing a value there would turn a guess into a requirement. Phases, ids and the position after returning are enough to show that the touch survives.

Fingers add the case of several touches at once. I put one finger on each border and one on the game, and getActiveTouchCount must be 1. Sliding the left border finger onto the game and lifting the right one must produce no event, while moving the finger on the game must still arrive. At 1280 x 720 its move to (0.4, 0.25) is pixel (512, 180), which is design point (149.3, 720). Focus loss then cancels the game's finger alone, although the left border finger is still down, and no active touch remains.

I compare the ids of that finger's events with each other and not with a number. The host probably numbers the border finger as well, so the finger on the game may get 2 where a reader expects 1. Which number it gets is not the subject; that it stays stable from began to cancelled is.

Finally the border has to follow the window's shape. Pixel 10 is border at 1280 x 720, but it is on the game at 720 x 1280. Exactly 3:4 has no border, so pixel 0 of 1536 x 2048 counts, while 1600 x 2048 is just wide enough that pixel 10 does not. For 500 x 500 I use 82, 84, 415 and 418, which keep clear of the fractional edges. Running these cases in sequence on the same director also shows that nothing is left over from the previous shape, and each case asks isInViewport as well as sending a press.

To keep such sequences readable I give Recorder a phases() method that joins the recorded phases into a string, so a failure prints something like "bmc" instead of a mere count. It needs the string header, which I include directly. The present checks of position, phase and id in the size loop stay as strict as they are, and only the source of left and width changes, with the same values.

@@ -5,6 +5,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "engine/director/Director.h"
@@ -35,6 +36,12 @@
   void add(char phase, const TouchList& ts) {
     for (Touch* t : ts) events.push_back({phase, t->getID(), t->getLocation()});
   }
+  // The phases in delivery order: "bme" for a press, one move and a release.
+  std::string phases() const {
+    std::string all;
+    for (const Event& e : events) all += e.phase;
+    return all;
+  }
   void onTouchesBegan(const TouchList& ts) override { add('b', ts); }
   void onTouchesMoved(const TouchList& ts) override { add('m', ts); }
   void onTouchesEnded(const TouchList& ts) override { add('e', ts); }
@@ -120,12 +127,18 @@
 // strict.
 float scaleOf(float w, float h) { return pillarboxed(w, h) ? h / 960.f : std::max(w / 640.f, h / 960.f); }
 
+// The window pixels that the whole design area takes. Its origin centres the scaled design: it is
+// negative where the design is cropped and positive where there is a border. At 720 x 1280, x is
+// (720 - 853.3) / 2 = -66.7.
+eng::Rect expectedViewport(float w, float h) {
+  const float s = scaleOf(w, h);
+  return {(w - 640.f * s) / 2.f, (h - 960.f * s) / 2.f, 640.f * s, 960.f * s};
+}
+
 // Design point of a window pixel, worked out from the rule directly.
 Vec2 expectedDesign(float w, float h, float x, float y) {
   float s = scaleOf(w, h);
-  // The offsets centre the scaled design. They are negative where it is cropped and positive where
-  // there is a border: at 720 x 1280, ox = (720 - 853.3) / 2 = -66.7.
-  float ox = (w - 640.f * s) / 2.f, oy = (h - 960.f * s) / 2.f;
+  const auto [ox, oy] = expectedViewport(w, h).origin;
   // Window y grows downwards and design y upwards, hence h - y. At 720 x 1280 the top left pixel
   // (0, 0) becomes (50, 960).
   return {(x - ox) / s, (h - y - oy) / s};
@@ -139,13 +152,20 @@
     SCOPED_TRACE(std::to_string(static_cast<int>(w)) + "x" + std::to_string(static_cast<int>(h)));
     Director::getInstance()->setFrameSize(w, h);
     rec.events.clear();
+    // The director has to place the game on the same pixels; it may round them to whole ones.
+    const eng::Rect game = expectedViewport(w, h);
+    const eng::Rect viewport = Director::getInstance()->getViewportRect();
+    EXPECT_EQ(Director::getInstance()->isPillarboxed(), pillarboxed(w, h));
+    EXPECT_NEAR(viewport.origin.x, game.origin.x, 1.f);
+    EXPECT_NEAR(viewport.origin.y, game.origin.y, 1.f);
+    EXPECT_NEAR(viewport.size.width, game.size.width, 1.f);
+    EXPECT_NEAR(viewport.size.height, game.size.height, 1.f);
     // Points on the game: for a wide window, inside its centred viewport.
-    const float s = scaleOf(w, h);
     // Rounding up picks the first whole pixel inside the viewport, and the width below is cut
     // short by one so that the last point stays inside too. At 500 x 500 the viewport runs from
     // 83.3 to 416.7; left is 84, width 332, and the rightmost point 415.
-    const int left = pillarboxed(w, h) ? static_cast<int>(std::ceil((w - 640.f * s) / 2.f)) : 0;
-    const int width = pillarboxed(w, h) ? static_cast<int>(640.f * s) - 1 : static_cast<int>(w);
+    const int left = pillarboxed(w, h) ? static_cast<int>(std::ceil(game.getMinX())) : 0;
+    const int width = pillarboxed(w, h) ? static_cast<int>(game.size.width) - 1 : static_cast<int>(w);
     const int pts[][2] = {{left, 0},
                           {static_cast<int>(w) / 2, static_cast<int>(h) / 2},
                           {left + width - 1, static_cast<int>(h) - 1},
@@ -172,7 +192,15 @@
       // The whole design area is on screen, never stretched: its left edge is the viewport's.
       EXPECT_NEAR(visible.width, 640.f, 1e-3);
       EXPECT_NEAR(visible.height, 960.f, 1e-3);
-      EXPECT_NEAR(expectedDesign(w, h, (w - 640.f * s) / 2.f, h).x, 0.f, 1e-3);
+      EXPECT_NEAR(expectedDesign(w, h, game.getMinX(), h).x, 0.f, 1e-3);
+      const Director* director = Director::getInstance();
+      EXPECT_NEAR(director->convertToGL({game.getMinX(), h}).x, 0.f, 1e-3);
+      EXPECT_NEAR(director->convertToGL({game.getMaxX(), h}).x, 640.f, 1e-3);
+      // One pixel outside either edge is border, one pixel inside is game.
+      EXPECT_FALSE(director->isInViewport({game.getMinX() - 1.f, h / 2.f}));
+      EXPECT_TRUE(director->isInViewport({game.getMinX() + 1.f, h / 2.f}));
+      EXPECT_TRUE(director->isInViewport({game.getMaxX() - 1.f, h / 2.f}));
+      EXPECT_FALSE(director->isInViewport({game.getMaxX() + 1.f, h / 2.f}));
       // The corner checks below hold only where the game fills the window; here the window's
       // corners lie in the side borders.
       continue;
@@ -227,6 +255,71 @@
   ASSERT_EQ(rec.events.size(), 7u);
   EXPECT_EQ(rec.events[5].phase, 'c');
   EXPECT_EQ(rec.events[6].phase, 'c');
+}
+
+// At 1280 x 720 the scale is 0.75, so the game is 480 pixels wide, from 400 to 880.
+TEST_F(InputMapping, MousePressesOnASideBorderGoNowhere) {
+  Director::getInstance()->setFrameSize(1280, 720);
+  for (int x : {0, 399, 881, 1279}) {
+    host.handleEvent(mouse(SDL_MOUSEBUTTONDOWN, x, 360));
+    // Where a touch begins decides, so dragging onto the game does not bring it to life.
+    host.handleEvent(mouse(SDL_MOUSEMOTION, 640, 360));
+    EXPECT_EQ(Director::getInstance()->getActiveTouchCount(), 0u) << x;
+    host.handleEvent(mouse(SDL_MOUSEBUTTONUP, 640, 360));
+    EXPECT_TRUE(rec.events.empty()) << x;
+  }
+}
+
+TEST_F(InputMapping, ADragFromTheGameGoesOnOverTheSideBorders) {
+  Director::getInstance()->setFrameSize(1280, 720);
+  host.handleEvent(mouse(SDL_MOUSEBUTTONDOWN, 640, 360));
+  for (int x : {100, 640, 1200}) host.handleEvent(mouse(SDL_MOUSEMOTION, x, 360));
+  host.handleEvent(mouse(SDL_MOUSEBUTTONUP, 1200, 360));
+  ASSERT_EQ(rec.phases(), "bmmme");
+  for (const Recorder::Event& e : rec.events) EXPECT_EQ(e.id, 0);
+  // Back on the game after the left border: the middle of the window is the middle of the design.
+  EXPECT_NEAR(rec.events[2].at.x, 320.f, 1e-3);
+  EXPECT_NEAR(rec.events[2].at.y, 480.f, 1e-3);
+}
+
+TEST_F(InputMapping, FingersOnTheSideBordersLeaveTheGamesFingerAlone) {
+  Director::getInstance()->setFrameSize(1280, 720);
+  host.handleEvent(finger(SDL_FINGERDOWN, 9001, 0.1f, 0.5f));  // left border
+  host.handleEvent(finger(SDL_FINGERDOWN, 9002, 0.5f, 0.5f));  // on the game
+  host.handleEvent(finger(SDL_FINGERDOWN, 9003, 0.9f, 0.5f));  // right border
+  EXPECT_EQ(Director::getInstance()->getActiveTouchCount(), 1u);
+  host.handleEvent(finger(SDL_FINGERMOTION, 9001, 0.45f, 0.5f));  // slides onto the game
+  host.handleEvent(finger(SDL_FINGERMOTION, 9002, 0.4f, 0.25f));
+  host.handleEvent(finger(SDL_FINGERUP, 9003, 0.9f, 0.5f));
+  // Finger 9001 is still down here, but only the game's finger has a touch to cancel.
+  host.handleEvent(window(SDL_WINDOWEVENT_FOCUS_LOST));
+  ASSERT_EQ(rec.phases(), "bmc");
+  Vec2 want = expectedDesign(1280, 720, 0.4f * 1280, 0.25f * 720);
+  EXPECT_NEAR(rec.events[1].at.x, want.x, 1e-3);
+  EXPECT_NEAR(rec.events[1].at.y, want.y, 1e-3);
+  EXPECT_EQ(rec.events[1].id, rec.events[0].id);
+  EXPECT_EQ(rec.events[2].id, rec.events[0].id);
+  EXPECT_EQ(Director::getInstance()->getActiveTouchCount(), 0u);
+}
+
+// One director through several shapes, as when the player resizes the window. Exactly 3:4 still has
+// no border; at 500 x 500 the game runs from 83.3 to 416.7.
+TEST_F(InputMapping, SideBordersFollowTheWindowShape) {
+  struct Case {
+    int w, h, x;
+    bool onGame;
+  } cases[] = {{1280, 720, 10, false}, {720, 1280, 10, true}, {1536, 2048, 0, true}, {1600, 2048, 10, false},
+               {500, 500, 82, false},  {500, 500, 84, true},  {500, 500, 415, true}, {500, 500, 418, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) + " at " + std::to_string(c.x));
+    Director::getInstance()->setFrameSize(static_cast<float>(c.w), static_cast<float>(c.h));
+    rec.events.clear();
+    host.handleEvent(mouse(SDL_MOUSEBUTTONDOWN, c.x, c.h / 2));
+    host.handleEvent(mouse(SDL_MOUSEBUTTONUP, c.x, c.h / 2));
+    EXPECT_EQ(rec.events.size(), c.onGame ? 2u : 0u);
+    const Vec2 point(static_cast<float>(c.x), static_cast<float>(c.h / 2));
+    EXPECT_EQ(Director::getInstance()->isInViewport(point), c.onGame);
+  }
 }
 
 TEST_F(InputMapping, BackKeys) {
